The leads figures tests check some of the store's keep-or-drop rules on a single figure. That a failed load keeps the old value quietly, and that an ended session's late answer is ignored, is checked for the totals alone. That a local write beats a load already out is checked for the saved searches alone. Each figure has its own loader, so a regression in another one could go unnoticed. Please cover pools, saved searches and unlock usage for the failure and session-end rules, and unlock usage for the local-write rule. Existing checks must stay as strict.

Three tests state a rule in general terms but exercise it on one figure. FailedFiguresKeepTheirValuesQuietly answers totalsPath with a 500 and reads only totals(). ASessionEndedMidLoadLeavesTheFigures holds one totals answer and checks that 9000 stays. ALocalEditIsNewerThanALoadInFlight works with setSaved() alone. Two of the names promise "figures", while the bodies deliver one each.

That matters because the store has a separate loader, ticket and change signal for each figure. LeadsStore declares poolsTicket_, totalsTicket_, savedTicket_ and usageTicket_ side by side, so nothing structural guarantees that a check made in loadTotals() is also made in loadPools() or loadUnlockUsage(). If someone dropped the session check from one of the other loaders, the present session-end test would still pass.

The expected behaviour is documented, so I can pin it without guessing. The store's header says that failures of the figures keep the old values and show nothing, and that local changes, with an unlock answer's usage as one of its examples, are newer than any load still out. I have not checked the loader bodies, but the race tests already rely on the ticket scheme, so these cases should probably pass against the store as it stands.

For the failure rule I extend the existing test. The four paths all answer 500, the four loaders run one after another, and the values are read afterwards: 9000 in the totals, 500 in the pools, "s1" as the first saved search and 3 unlocks used. Each figure also gets its own QSignalSpy, attached after the first load like the present one, because a store that reassigned the same value and still emitted would pass a check on the value alone. The toast check that follows then covers all four failures.

I leave the second half of that test, where an equal answer notifies nobody, on the totals only. The documentation I rely on speaks of failures, and does not promise silence on an equal answer for each figure. Requiring that here would be a different claim, and it would need a look at each assign function first.

For the session-end rule the four loads have to be out together, because a session ends only once per test. All four routes hold their answers, and the test waits until heldCount() is 4 before it calls end(). Without that wait a request might still be unsent when the session goes, and the case would prove nothing about a late answer. After releaseAll() the test waits for all four handles to stop, since reading a figure while its loader is still running could pass too early.

The held answers must differ from the loaded ones, otherwise accepting a late answer would be invisible. Take the pools: the loaded count is 500 and the held answer is poolsJson(1). Under the present test that path is not held at all, so a loader that ignored the end of the session would go unnoticed. Under the new one, such a loader would show 1 where the check demands 500. The saved searches work the same way, with "late" held against "s1", and so does the usage, with 1 held against 3.

The local write on the usage gets a test of its own next to the one for saved searches, since it describes a different event: an unlock is answered while an older usage load is out. I copy the loaded usage, set used to 8, and hold a usage answer that still says 3. The write happens while that answer is held. If the store kept the late answer, used would fall back to 3; the test expects 8. Copying the loaded value means that I touch only the field the test reads.

I considered one shared table of figures with a loader, a signal, a writer and a text reading per row. The race test for totals, saved searches and usage is built that way. Here the three rules need different setups: one failure per path, four loads at once, and a write in the middle. A table broad enough for all of them would be longer than the direct statements, and the expected numbers would move away from the checks. Plain lines keep each failure readable.

Two comments need attention. The one above the session-end test speaks of "the released answer of 1" and "the 9000", which no longer describes four answers, so I reword it. The opening comment gives 500 and 9000 as example starting values; since the new checks also depend on "s1" and 3, I name those there too. No existing expectation is weakened: the totals value, its silent signal and the toast check all remain.

@@ -4,8 +4,8 @@
  * dropped. The races share one shape: a reply is held on the server, a newer load, edit or session
  * end goes ahead, then the held reply is released and the store is read again. The store tests
  * begin with loadedStore(), whose replies supply the expected starting values, such as 500 in the
- * pools and 9000 in the totals. The facet cache's size limit is tested on a bare cache, and CSV
- * exports by the request they send.
+ * pools, 9000 in the totals, one saved search "s1" and 3 unlocks used. The facet cache's size limit
+ * is tested on a bare cache, and CSV exports by the request they send.
  */
 #include "LeadsFixture.h"
 
@@ -202,14 +202,44 @@
   EXPECT_TRUE(store().saved().isEmpty()) << "the deleted search does not come back";
 }
 
+// The same rule for the usage that an unlock's answer brings. The held answer was asked for before
+// the unlock and still counts 3, so accepting it would hide the unlocks just made.
+TEST_F(LeadsFiguresTest, ALocalUsageIsNewerThanALoadInFlight) {
+  loadedStore();
+  UnlockUsage unlocked = *store().unlockUsage();
+  unlocked.used = 8;
+  server.on("GET", unlocksPath).json(200, usageJson(3)).hold().once();
+  TaskHandle loading =
+      TaskHandle::start([this](CancelToken cancel) { return store().loadUnlockUsage(cancel); });
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  store().setUnlockUsage(unlocked); // unlocked meanwhile
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return !loading.isRunning(); }));
+  EXPECT_EQ(store().unlockUsage()->used, 8);
+}
+
 TEST_F(LeadsFiguresTest, FailedFiguresKeepTheirValuesQuietly) {
   loadedStore();
-  // The spy is attached after the first load, so that load's own signal is not in the count.
+  // The spies are attached after the first load, so that load's own signals are not in the counts.
   QSignalSpy spy(&store(), &LeadsStore::totalsChanged);
-  server.on("GET", totalsPath).reply(500);
+  QSignalSpy poolsSpy(&store(), &LeadsStore::poolsChanged);
+  QSignalSpy savedSpy(&store(), &LeadsStore::savedChanged);
+  QSignalSpy usageSpy(&store(), &LeadsStore::unlockUsageChanged);
+  for (const QByteArray &path : {totalsPath, poolsPath, savedPath, unlocksPath}) {
+    server.on("GET", path).reply(500);
+  }
   finish(store().loadTotals());
+  finish(store().loadPools());
+  finish(store().loadSaved());
+  finish(store().loadUnlockUsage());
   EXPECT_EQ(store().totals()->all, 9000);
+  EXPECT_EQ(store().pools()->all.value, 500);
+  EXPECT_EQ(store().saved().value(0).name, "s1");
+  EXPECT_EQ(store().unlockUsage()->used, 3);
   EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(poolsSpy.count(), 0);
+  EXPECT_EQ(savedSpy.count(), 0);
+  EXPECT_EQ(usageSpy.count(), 0);
   EXPECT_TRUE(toastMessages().isEmpty());
 
   // An equal answer notifies nobody.
@@ -335,18 +365,32 @@
   EXPECT_TRUE(gone.error().isCancelled());
 }
 
-// The released answer of 1 belongs to a session that has ended, so the 9000 loaded earlier must
-// stay.
+// The released answers belong to a session that has ended, so the figures loaded earlier must
+// stay. Each held answer differs from the loaded one, or accepting it would not show.
 TEST_F(LeadsFiguresTest, ASessionEndedMidLoadLeavesTheFigures) {
   loadedStore();
   server.on("GET", totalsPath).json(200, totalsJson(1)).hold();
-  TaskHandle loading =
+  server.on("GET", poolsPath).json(200, poolsJson(1)).hold();
+  server.on("GET", savedPath).json(200, savedJson({"late"})).hold();
+  server.on("GET", unlocksPath).json(200, usageJson(1)).hold();
+  TaskHandle totals =
       TaskHandle::start([this](CancelToken cancel) { return store().loadTotals(cancel); });
-  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  TaskHandle pools =
+      TaskHandle::start([this](CancelToken cancel) { return store().loadPools(cancel); });
+  TaskHandle saved =
+      TaskHandle::start([this](CancelToken cancel) { return store().loadSaved(cancel); });
+  TaskHandle usage =
+      TaskHandle::start([this](CancelToken cancel) { return store().loadUnlockUsage(cancel); });
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 4; }));
   model->session()->end();
   server.releaseAll();
-  ASSERT_TRUE(waitUntil([&] { return !loading.isRunning(); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return !totals.isRunning() && !pools.isRunning() && !saved.isRunning() && !usage.isRunning();
+  }));
   EXPECT_EQ(store().totals()->all, 9000);
+  EXPECT_EQ(store().pools()->all.value, 500);
+  EXPECT_EQ(store().saved().value(0).name, "s1");
+  EXPECT_EQ(store().unlockUsage()->used, 3);
 }
 
 // The edit arms the delayed pools reload and ending the session has to disarm it. The clock then
